Assistive technology that asks one of our objects for its component layer hears that it is an ordinary widget, even when the object is a frame, dialog or alert. Those should report the window layer, so that a client can tell windows from the controls inside them.

ComponentInit fills in get_extents and grab_focus and leaves get_layer null. ATK does not treat a null get_layer as an error: atk_component_get_layer answers ATK_LAYER_WIDGET for it. A frame therefore gives the same layer as a push button, although ATK has ATK_LAYER_WINDOW for top-level windows. A client that uses the layer to decide what stacks above what gets a wrong answer for windows.

I decide by the model's Role(), with Frame, Dialog and Alert counting as windows. I could instead look at the model's position in the tree and call whatever sits directly below the application a window. That would depend on how a dialog is parented, and one whose parent is the frame that opened it would then be taken for a control. The role says directly what the object is. I take Alert to be the role of a message box, which is probably a window of its own like a dialog.

With the present lines, atk_component_get_layer on an object with role Dialog returns ATK_LAYER_WIDGET, and with the new function it returns ATK_LAYER_WINDOW. An object with role PushButton gets ATK_LAYER_WIDGET in both cases, now from our function instead of from ATK's fallback. Application also keeps ATK_LAYER_WIDGET, because it is not itself a window on the screen and I see no reason to change its answer here.

ModelOf returns null once the model has gone, and the call then answers ATK_LAYER_WIDGET, which is what clients get for such an object today. The same value is the failure result passed to Safely, so an exception from the model does not reach ATK. A test should pin down the window layer for Frame, Dialog and Alert, the widget layer for a control such as Entry, and the widget layer for a window object whose model has been destroyed.

@@ -29,6 +29,26 @@
     *height = bounds.H;
 }
 
+// Windows are in a layer of their own, everything else in that of the widgets, which is also
+// the answer when the model has gone or the call fails.
+AtkLayer GetLayer(AtkComponent* component)
+{
+    return Safely(ATK_LAYER_WIDGET, [&] {
+        const TAccessible* model = ModelOf(component);
+        if (model == nullptr) {
+            return ATK_LAYER_WIDGET;
+        }
+        switch (model->Role()) {
+        case TAccessibleRole::Frame:
+        case TAccessibleRole::Dialog:
+        case TAccessibleRole::Alert:
+            return ATK_LAYER_WINDOW;
+        default:
+            return ATK_LAYER_WIDGET;
+        }
+    });
+}
+
 gboolean GrabFocus(AtkComponent* component)
 {
     return Safely(FALSE, [&] {
@@ -41,6 +61,7 @@
 {
     auto* component = static_cast<AtkComponentIface*>(iface);
     component->get_extents = GetExtents;
+    component->get_layer = GetLayer;
     component->grab_focus = GrabFocus;
 }
 
